When the plug-in object cannot be created, `sparPlugin_Startup` lets the exception escape through its C entry point and leaves the host's out pointer as it was. A host that loads the library at run time expects a status and may not be able to catch a C++ exception. Startup should report this failure with its own non-zero status and a null interface, and otherwise behave as today.

`sparPlugin_Startup` has two outcomes that it reports as a status: 1 for a null `out`, and 0 after storing the new object. There is a third outcome that it does not report. The expression `new MinimalPlugin` can throw `std::bad_alloc`, and the constructor of the `xCUnknown` base is not declared `noexcept`, so as far as its declaration goes it may throw as well. Either exception leaves the function before the assignment to `*out` happens.

That matters because the function has C linkage and is meant to be found with `GetProcAddress` or `dlsym`. The host may be written in another language or built with another compiler, so an exception that unwinds into it may end the process. Even a C++ host can be caught out: MSVC's `/EHsc` mode assumes that `extern "C"` functions do not throw. A host that does survive still holds whatever its pointer contained before the call, which may be uninitialised. This is an example that plug-in authors are likely to copy, so the entry point should show how to fail properly.

I put the creation into a small `noexcept` helper, `MakePlugin`, which catches everything and returns null. `new (std::nothrow)` would be shorter, but it only covers the allocation, and an exception from a constructor would still escape. Catching `...` covers both cases, and a `new` expression whose constructor throws frees its own memory, so nothing leaks. Startup then stores the helper's result in `*out` and derives the status from it. The pointer and the status therefore cannot disagree.

Take a host that calls Startup with a pointer variable still holding an old address while memory is exhausted. Under the present lines the call does not return, and the variable keeps the old address. Under the new lines the call returns 2 and the variable is null. With memory available, both versions return 0 and hand out an object with the one reference that the host gives back through Shutdown. A null `out` still gives 1, and the function still returns before it creates anything, so no object is lost. I give the new failure the value 2 so that a host can tell it from its own mistake of passing a null `out`. The two non-zero values get names next to the helper, because bare numbers would not explain themselves. A host that only compares the status with 0 needs no change.

A test should pin down the three results: 1 for a null `out`, 0 with a non-null interface, and 2 with a null interface when creation fails. The last case needs a build of the plug-in whose `operator new` can be made to throw. The test should fill the pointer with a non-null value before that call, so that it proves the pointer is cleared and not merely left alone. It should also call Startup again once allocation works, and expect 0, since a failed attempt keeps no state.

@@ -57,11 +57,28 @@
   long SetSettings(const zRecord&) override { return kExportNoPanel; }
 };
 
+// What sparPlugin_Startup returns when it hands out no object (0 when it does).
+constexpr int32_t kStartupNoOut = 1;     // nowhere to store the interface
+constexpr int32_t kStartupNoObject = 2;  // the object could not be made; *out is null
+
+// The plug-in object with its one reference, or null when it cannot be made, be it for
+// want of memory or because a constructor threw.
+MinimalPlugin* MakePlugin() noexcept {
+  try {
+    return new MinimalPlugin;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
+// A failure is a status, never an exception: the host calls through a C entry point and may
+// be built with another compiler or in another language, where nothing could catch it.
 SPAR_PLUGIN_EXPORT int32_t sparPlugin_Startup(sparXIPluginInfo** out) {
-  if (out == nullptr) return 1;
-  *out = new MinimalPlugin;
+  if (out == nullptr) return kStartupNoOut;
+  *out = MakePlugin();
+  if (*out == nullptr) return kStartupNoObject;
   return 0;
 }
 
